When `Compare` finds a mismatch between our BGR output and the reference picture, its text describes the first five pixels and gives one total. That total counts pixels but calls them samples. Five neighbouring pixels rarely tell a damaged block from a wrong column or a small rounding error. The failure text should also say how many pixels were compared and masked, how far each channel is off and in which direction, where the largest difference lies, and which part of the picture is affected, with a small map of that part. Equal pictures must still give an empty string, and a size mismatch its present text.

`Compare` walks both pictures in raster order, skips the pixels that the mask selects and checks the three bytes of every other pixel. The first five mismatches are written out with their coordinates and values, and after that only `nMismatches` keeps growing. At the end the function appends that number, so a failing test leaves the reader with five pixels and a total.

The first problem is that the five pixels come in raster order, so they usually sit next to each other on the topmost affected row. They show where the trouble starts, but not its shape. A block with a bad coefficient, a wrong upsampled column and a colour conversion that rounds differently can all begin with five similar entries, although they have quite different causes in a JPEG decoder.

The second problem is the wording. `nMismatches` goes up once per pixel, whichever of the three bytes differ, yet the text ends in "samples differ". A pixel that is wrong in all three channels therefore counts as one sample. The text also never says how many pixels took part, so 24 mismatches read the same in a tiny picture and in a large one, and the number of masked pixels stays unknown.

Take a 40x24 picture without a mask, in which our output is 1 too high in every channel for x 16 to 23 and y 8 to 15. The present lines describe the pixels (16,8) to (20,8) and then report "64 samples differ", although 192 samples are wrong. The new lines keep the five descriptions and continue with "64 of 960 compared pixels differ, 0 masked". Each channel then reports 64 samples with a difference range of 1..1, the area is x 16..23 and y 8..15, and the map is a single `#`.

Now take the same picture with only column 23 wrong on all 24 rows. Today the text lists (23,0) to (23,4) and ends in "24 samples differ". With the new lines the area is x 23..23 and y 0..23, and the map is three rows of one `+`, because 8 of the 64 pixels in each square differ. The two failures now look different at a glance, without anyone dumping the pictures.

I put the bookkeeping into a small class, `DifferenceReport`, in an unnamed namespace, and leave the walk in `Compare`. The alternative is to grow `Compare` itself with a dozen more local variables inside its double loop, which would bury the byte order and the row layout that the loop has to get right. With the split, the loop decides what is compared, and the class decides what is worth saying about it.

Raising the limit of five is the cheaper change, but it only lengthens the same raster-order list. A fully wrong block needs 64 entries before its outline is clear, and a wrong picture would flood the test log. Totals, an area and a map stay bounded however many pixels differ, so I keep the limit and give it the name `kMaxListed`.

For each channel I store the lowest and the highest value of ours minus reference, taken over the samples that differ. The sign matters here: a range of 1..1 points to a constant bias, while -1..1 looks more like rounding noise. The two limits start at 255 and -255, the far ends of what two bytes can differ by, so the first differing sample always replaces both. A channel without any difference prints its count of 0 and no range, so those starting values never reach the text.

The map uses squares of 8x8 pixels because that is the size of a DCT block, which makes block damage line up with single characters. A large picture would make the map unreadable, so the side of a square doubles until the picture fits into 64 squares in both directions. A picture 1024 pixels wide and no higher than that gets squares of 16, and the text states the side that is used. The alternative of cutting the map off at a fixed size could hide exactly the squares that contain mismatches.

Squares at the right and bottom edges can be cut short by the picture. A square is drawn as `#` when more than half of its pixels differ, so I compare the count with the pixels it really covers, not with the full square. In a picture 37 pixels wide the last column of squares is 5 pixels wide, and a square there that is wrong throughout still shows as `#`. The map covers only the squares that the affected area touches, which keeps it small for a local fault.

When several pixels share the largest difference, the first one in raster order is kept, because the comparison is strict. That makes the text deterministic for a given pair of pictures. The largest difference of a pixel is the greatest absolute value over its three channels, so an error of -7 counts for more than one of 3.

The contract with callers stays as it is. The tests compare the result of `Compare` with an empty string, and the report returns one whenever no pixel differs, including the case where the mask selects every pixel. It would be tempting to treat a comparison of zero pixels as a failure, but that would change which comparisons pass, so it is not part of this work. The size mismatch still returns its own text before any report exists.

The reference side needs no new handling. The loop already puts the reference into `b`, `g` and `r`, with the single grey sample repeated when the image does not have three channels, so I hand these over as one array in B, G, R order, the order in which our own bytes lie. Each unmasked pixel now costs three subtractions plus a counter. The loop already calls a `std::function` for each pixel, so this should hardly matter.

A test of the text should use two small hand-made pictures. It should pin the empty string for equal pictures and for differences that lie wholly under the mask. For the 40x24 block case it should pin the compared count of 960, the channel ranges, the area and the `#`. A picture whose width is not a multiple of 8 is worth adding, because the partly covered squares are the easiest part to get wrong. The existing comparisons should need no change, since they expect only the empty string.

@@ -4,11 +4,14 @@
  * StripSegments builds on them. DecodeBgr runs a whole picture through CJpegDecoder. ParseHeader
  * and SetDestination drive COurJPEGDecoder step by step by writing its source and destination
  * fields directly. Compare checks the BGR output against the reference decoder's Image, skipping
- * pixels a Mask selects, and Either combines masks.
+ * pixels a Mask selects, and Either combines masks. DifferenceReport collects the mismatches Compare
+ * meets and describes their size, direction and place.
  */
 #include "tests/decoding/jpeg/jpeg_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "decoding/jpeg/jpeg_decoder.h"
@@ -16,6 +19,25 @@
 #include "tests/decoding/jpeg/jpeg_stream_builder.h"
 
 namespace jpeg_test {
+
+namespace {
+
+// Mismatching pixels that Compare describes one by one.
+constexpr int64_t kMaxListed = 5;
+// Smallest side of the squares in the mismatch map, the size of a DCT block.
+constexpr int32_t kMinMapCell = 8;
+// Most squares the map has across or down; larger pictures get larger squares.
+constexpr int32_t kMaxMapCells = 64;
+
+// The differing samples of one channel. The range is that of ours minus reference and holds no
+// meaning while nCount is 0.
+struct ChannelDifference {
+    int64_t nCount = 0;
+    int32_t nLowest = 255;
+    int32_t nHighest = -255;
+};
+
+} // namespace
 
 // Samples are stored row-major and interleaved per pixel. Each sample advances the state once, in
 // y, x, channel order, so the same size, channel count and seed always give the same bytes.
@@ -219,6 +241,118 @@
     };
 }
 
+namespace {
+
+// Collects the pixels of one comparison in raster order and describes the mismatches among them.
+class DifferenceReport {
+public:
+    DifferenceReport(int32_t nWidth, int32_t nHeight)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_nLeft(nWidth), m_nTop(nHeight)
+    {
+        // Width 512 still fits squares of 8, while width 513 needs squares of 16.
+        while (nWidth > m_nCell * kMaxMapCells || nHeight > m_nCell * kMaxMapCells)
+            m_nCell *= 2;
+        m_nCellsAcross = (nWidth + m_nCell - 1) / m_nCell;
+        m_cells.assign(static_cast<size_t>(m_nCellsAcross) * ((nHeight + m_nCell - 1) / m_nCell), 0);
+    }
+
+    void AddMasked() { ++m_nMasked; }
+
+    // Both pixels hold B, G, R.
+    void AddPixel(int32_t x, int32_t y, const uint8_t* pOurs, const uint8_t* pRef)
+    {
+        ++m_nCompared;
+        int32_t nLargest = 0;
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t nDifference = int32_t{pOurs[c]} - int32_t{pRef[c]};
+            if (nDifference == 0)
+                continue;
+            ChannelDifference& channel = m_channels[c];
+            ++channel.nCount;
+            channel.nLowest = std::min(channel.nLowest, nDifference);
+            channel.nHighest = std::max(channel.nHighest, nDifference);
+            nLargest = std::max(nLargest, std::abs(nDifference));
+        }
+        if (nLargest == 0)
+            return;
+        if (m_nDiffering < kMaxListed)
+            m_listed << "(" << x << "," << y << ") ours BGR " << int{pOurs[0]} << "," << int{pOurs[1]} << ","
+                     << int{pOurs[2]} << " reference " << int{pRef[0]} << "," << int{pRef[1]} << "," << int{pRef[2]}
+                     << "; ";
+        ++m_nDiffering;
+        // Of several pixels with the same largest difference, the first one is kept.
+        if (nLargest > m_nWorst) {
+            m_nWorst = nLargest;
+            m_nWorstX = x;
+            m_nWorstY = y;
+        }
+        m_nLeft = std::min(m_nLeft, x);
+        m_nRight = std::max(m_nRight, x);
+        m_nTop = std::min(m_nTop, y);
+        m_nBottom = std::max(m_nBottom, y);
+        ++m_cells[static_cast<size_t>(y / m_nCell) * m_nCellsAcross + x / m_nCell];
+    }
+
+    // Empty when no pixel differed.
+    std::string Text() const
+    {
+        if (m_nDiffering == 0)
+            return {};
+        std::ostringstream out;
+        out << m_listed.str() << m_nDiffering << " of " << m_nCompared << " compared pixels differ, " << m_nMasked
+            << " masked\n";
+        for (int32_t c = 0; c < 3; ++c) {
+            const ChannelDifference& channel = m_channels[c];
+            out << "BGR"[c] << ": " << channel.nCount << " samples differ";
+            if (channel.nCount != 0)
+                out << ", ours minus reference " << channel.nLowest << ".." << channel.nHighest;
+            out << "\n";
+        }
+        out << "largest difference " << m_nWorst << " at (" << m_nWorstX << "," << m_nWorstY << ")\n";
+        out << "area x " << m_nLeft << ".." << m_nRight << ", y " << m_nTop << ".." << m_nBottom << "\n";
+        WriteMap(out);
+        return out.str();
+    }
+
+private:
+    // Draws the squares that the area touches: '.' without a mismatch, '#' when more than half of
+    // the square's pixels differ, '+' in between.
+    void WriteMap(std::ostringstream& out) const
+    {
+        out << "map of the area, one character per " << m_nCell << "x" << m_nCell << " pixels:\n";
+        for (int32_t nRow = m_nTop / m_nCell; nRow <= m_nBottom / m_nCell; ++nRow) {
+            // The picture's right and bottom edges may cut a square short.
+            const int32_t nCellHeight = std::min(m_nCell, m_nHeight - nRow * m_nCell);
+            for (int32_t nColumn = m_nLeft / m_nCell; nColumn <= m_nRight / m_nCell; ++nColumn) {
+                const int32_t nCellWidth = std::min(m_nCell, m_nWidth - nColumn * m_nCell);
+                const int32_t nCount = m_cells[static_cast<size_t>(nRow) * m_nCellsAcross + nColumn];
+                out << (nCount == 0 ? '.' : 2 * nCount > nCellWidth * nCellHeight ? '#' : '+');
+            }
+            out << "\n";
+        }
+    }
+
+    int32_t m_nWidth;
+    int32_t m_nHeight;
+    int32_t m_nLeft;
+    int32_t m_nTop;
+    int32_t m_nRight = 0;
+    int32_t m_nBottom = 0;
+    int32_t m_nCell = kMinMapCell;
+    int32_t m_nCellsAcross = 0;
+    std::vector<int32_t> m_cells; // mismatching pixels in each square, row by row
+    ChannelDifference m_channels[3];
+    int64_t m_nCompared = 0;
+    int64_t m_nMasked = 0;
+    int64_t m_nDiffering = 0;
+    int32_t m_nWorst = 0;
+    int32_t m_nWorstX = 0;
+    int32_t m_nWorstY = 0;
+    std::ostringstream m_listed;
+};
+
+} // namespace
+
 std::string Compare(const BgrPicture& ours, const Image& reference, const Mask& mask)
 {
     std::ostringstream out;
@@ -227,11 +361,13 @@
         out << "size " << ours.nWidth << "x" << ours.nHeight << " vs " << reference.nWidth << "x" << reference.nHeight;
         return out.str();
     }
-    int64_t nMismatches = 0;
+    DifferenceReport report(ours.nWidth, ours.nHeight);
     for (int32_t y = 0; y < ours.nHeight; ++y) {
         for (int32_t x = 0; x < ours.nWidth; ++x) {
-            if (mask(x, y))
+            if (mask(x, y)) {
+                report.AddMasked();
                 continue;
+            }
             // Our rows lie nStep bytes apart and hold B, G, R. Reference rows are packed at
             // nWidth*nChannels bytes and hold R, G, B, or one grey sample that is copied to all
             // three.
@@ -241,19 +377,11 @@
             const uint8_t r = pRef[0];
             const uint8_t g = reference.nChannels == 3 ? pRef[1] : pRef[0];
             const uint8_t b = reference.nChannels == 3 ? pRef[2] : pRef[0];
-            if (pOurs[0] != b || pOurs[1] != g || pOurs[2] != r) {
-                // Describes only the first five mismatches, while the final count covers all of
-                // them.
-                if (nMismatches < 5)
-                    out << "(" << x << "," << y << ") ours BGR " << int{pOurs[0]} << "," << int{pOurs[1]} << ","
-                        << int{pOurs[2]} << " reference " << int{b} << "," << int{g} << "," << int{r} << "; ";
-                ++nMismatches;
-            }
-        }
-    }
-    if (nMismatches != 0)
-        out << nMismatches << " samples differ";
-    return out.str();
+            const uint8_t expected[3] = {b, g, r};
+            report.AddPixel(x, y, pOurs, expected);
+        }
+    }
+    return report.Text();
 }
 
 } // namespace jpeg_test
